The cross-check against mdb-reader is only as good as the comparison behind it, and that comparison is proven for a single case: one currency value altered in the converted copy. If it skipped dates, OLE objects or a lost row, the cross-check tests would still pass and hide converter faults.

Please have the tests show that the comparison fails when a value of any column type the writer makes is wrong, when a value and Null are confused, when a row is lost or out of order, when a table is lost, and in the last row of a large table.

The cross-check tests rest on one script, compare.mjs, whose exit status says whether mdb-reader and marlinex-jet read the same values. CrossCheck converts a Jet file, calls Compare, and passes when the status is 0. A status of 0 means "the same" only if the script really looks at every value, and that is the assumption I want tested.

At present DifferencesNameTheTableRowColumnAndBothValues is where that assumption is put to the test. It writes tblOrder with a text and a currency column, sets 价格 of row 1 to 0.1 + 0.2 in the copy, and expects status 1 and a message with 0.3 on one side and 0.30000000000000004 on the other. That is a sharp check, but for one type. If the script dropped dates or compared OLE objects by their first bytes, this test would still pass, and so would the ones that expect agreement.

The remedy is to damage copies on purpose and demand a failure each time. The existing test does this by hand: it opens the copy with sqlite3_open, runs an update, closes it and calls Compare with false for expectSame. Repeating those lines for each case would be clumsy. The call to sqlite3_exec also ignores its result, so a mistyped statement would only surface later as a puzzling comparison result.

So I move this into the fixture. Altered makes a further copy, runs the SQL on it and expects SQLITE_OK from both the open and the statement. ExpectDifference compares the altered copy and expects status 1 and a given piece of the report. Because the converted copy itself stays untouched, one conversion serves many alterations, and no alteration can mask another.

The expectSame flag then has no purpose. Compare becomes a plain run that returns its Outcome, and CrossCheck holds the expectation of status 0. Its failure message also gains the path of the Jet file, which helps when CrossCheck runs over many files.

For the types I use the table that EveryType already builds instead of declaring a second one, so a column added there is covered here too. The full table is far more than is needed when the comparison runs once per alteration, so ThreeRowsOfEveryType keeps the first three rows and adds a row of Nulls. It clears deletedRows, because those positions refer to the full table. The comment on the edge values now says that these first rows have a second use and must not hold Nulls.

OtherValue picks the alteration by ColumnType and keeps it small where that is safe. Text and memo values get one character at the end, and binary and OLE values lose their last byte, so a comparison that stops at a prefix is caught. Currency moves by 0.0001, its smallest step. Whole numbers move by one, and yes/no flips.

Two types need care. For floating numbers, adding a small amount is a trap: 1e300 + 0.5 is still 1e300, so the copy would not change and the test would fail for the wrong reason. Doubling changes every nonzero value. For dates I move by a minute, not a second, because date fractions are rounded to whole seconds and the script probably has to allow for that in some way.

As an example, the first date in the list is 45000.5, which is noon on 2023-03-15. Under the present lines no altered copy touches a date, so a script that skipped dates would go unnoticed. Under the new lines the copy's value becomes 2023-03-15 12:01:00, and the test demands status 1 and a report containing "table 每种类型, row 1, column 日期: ". In the same way the first currency value, 0.3, moves by 0.0001 and must be reported under 货币.

ExpectValueDifference also checks that no other column of the table is reported. The unaltered copy has just passed CrossCheck, so a second name could only mean that the script attributes a difference to the wrong column. I alter one value per run instead of several at once, because I do not want the tests to depend on how many differences the script prints before it stops. The price is one node process per alteration, which the small table keeps acceptable.

Nulls get their own test in both directions. A value in row 3 becomes null, and a Null in row 4 takes the value of row 3. Yes/no is left out of the first direction, since a Null yes/no counts as No in Jet and the script may rightly treat the two alike. It stays in the second direction, where row 4 is No and row 3 is Yes. I do not test Null against an empty text, because whether the script separates those still has to be checked.

Lost rows and tables are different in kind: there may be no column to name. For those I delete either row of tblOrder, move row 1 behind row 2 by giving it rowid 3, or drop the table, and expect a status other than 0. I do not prescribe wording, because nothing here fixes what the script says in such cases. Extra rows or tables in the copy stay out of this work for the same reason.

The small table cannot show that the comparison gets to the end of a large one. EveryColumnTypeTheWriterMakes already has a copy with 1497 rows in 每种类型, so I alter 文本 in the row with the highest rowid there and expect that column in the report. I leave the row number out of that expectation, because it would tie the check to how rows are numbered after deleted ones.

The currency test keeps its data and its full expected message; only the steps by which it reaches them change. The table moves into OrderTable so that the test for lost rows can use it. The one thing to confirm on a first run is that the script uses the same "table, row, column" form for every type as it does for currency. The name of the existing test promises that, and a failure there would itself be a finding about the comparison.

@@ -1,6 +1,7 @@
 // Every Jet file the project holds or makes, converted by marlinex-jet and compared value for value with what an
 // independent reader, the npm package mdb-reader, reads from the same file (libmdb is both the converter's
-// reader and, through mdbtools, the other tests' check on it).
+// reader and, through mdbtools, the other tests' check on it). The comparison is checked too: copies altered on
+// purpose must fail it.
 #include "JetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -65,18 +66,60 @@
         const Outcome convert = Execute(Shell(kConverter) + " " + Shell(jetFile.string()) + " " + Shell(copy.string()),
                                         scratch.path());
         EXPECT_EQ(convert.status, 0) << jetFile << ": " << convert.err;
-        Compare(jetFile, copy);
+        const Outcome check = Compare(jetFile, copy);
+        EXPECT_EQ(check.status, 0) << jetFile << ": " << check.out << check.err;
         return copy;
     }
 
-    Outcome Compare(const fs::path& jetFile, const fs::path& copy, bool expectSame = true)
+    // Runs the comparison: status 0 when both readings are the same, 1 when they differ.
+    Outcome Compare(const fs::path& jetFile, const fs::path& copy)
     {
         // mdb-reader follows a long value's page chain without end when it loops; a time limit makes that a failure.
         const Outcome check = Execute("timeout 300 node " + Shell((kCheckDir / "compare.mjs").string()) + " " +
                                           Shell(jetFile.string()) + " " + Shell(copy.string()),
                                       scratch.path());
-        if (expectSame) EXPECT_EQ(check.status, 0) << check.out << check.err;
         return check;
+    }
+
+    // A further copy with sql run on it; the one given stays as converted.
+    fs::path Altered(const fs::path& copy, const std::string& sql)
+    {
+        const fs::path altered = scratch / ("altered-" + std::to_string(++copies_) + ".sqlite");
+        fs::copy_file(copy, altered);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(altered.c_str(), &db), SQLITE_OK) << altered;
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+            << sql << ": " << (error ? error : "");
+        sqlite3_free(error);
+        sqlite3_close(db);
+        return altered;
+    }
+
+    // Expects the comparison to fail on a copy altered by sql, with report in its output.
+    Outcome ExpectDifference(const fs::path& jetFile, const fs::path& copy, const std::string& sql,
+                             const std::string& report)
+    {
+        const Outcome check = Compare(jetFile, Altered(copy, sql));
+        EXPECT_EQ(check.status, 1) << sql << ": " << check.out << check.err;
+        EXPECT_NE(check.out.find(report), std::string::npos)
+            << sql << " must be reported with \"" << report << "\": " << check.out << check.err;
+        return check;
+    }
+
+    // Sets one value of a copy to value, an SQL expression, and expects that place and no other column reported.
+    void ExpectValueDifference(const fs::path& jetFile, const fs::path& copy, const jet::Table& table,
+                               const jet::Column& column, int row, const std::string& value)
+    {
+        const std::string number = std::to_string(row);
+        const Outcome check = ExpectDifference(
+            jetFile, copy, "update " + table.name + " set " + column.name + " = " + value + " where rowid = " + number,
+            "table " + table.name + ", row " + number + ", column " + column.name + ": ");
+        for (const jet::Column& other : table.columns) {
+            if (other.name == column.name) continue;
+            EXPECT_EQ(check.out.find(", column " + other.name + ": "), std::string::npos)
+                << "only " << column.name << " was altered: " << check.out;
+        }
     }
 
     Scratch scratch;
@@ -117,7 +160,8 @@
                   {"二进制", ColumnType::Binary, 40},
                   {"OLE对象", ColumnType::Ole}},
                  {}};
-    // The first rows hold the edge values; the rest vary with the row number.
+    // The first rows hold the edge values; the rest vary with the row number. ThreeRowsOfEveryType takes the
+    // first three, so no Nulls there.
     const std::vector<std::string> currency = {"0.3", "12.3456", "-0.0001", "99999999999.9999", "0", "-1234.5"};
     const std::vector<double> dates = {45000.5, 0, -1.5, -1.9999999, 2.9999999, 36526.75, -693593, 2958465.999988426};
     const std::vector<double> singles = {0.1, 12.5, 3.14159, -1e-5, 16777217, 3.4e38};
@@ -156,6 +200,48 @@
     return t;
 }
 
+// The first three rows of EveryType, their OLE objects of 50, 3000 and 20000 bytes, and a fourth of Nulls:
+// small enough to compare once for every value altered.
+jet::Table ThreeRowsOfEveryType()
+{
+    jet::Table t = EveryType();
+    t.rows.resize(3);
+    t.rows.emplace_back(t.columns.size(), Null);
+    t.deletedRows.clear();
+    return t;
+}
+
+// An SQL expression for a value near the one the column holds, but different from it.
+std::string OtherValue(const jet::Column& column)
+{
+    const std::string& name = column.name;
+    switch (column.type) {
+    case ColumnType::Text:
+    case ColumnType::Memo: return name + " || 'x'";
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long: return name + " + 1";
+    // Doubled, since 1e300 + 0.5 is still 1e300.
+    case ColumnType::Single:
+    case ColumnType::Double: return name + " * 2";
+    case ColumnType::Currency: return name + " + 0.0001";
+    case ColumnType::DateTime: return "datetime(" + name + ", '+1 minute')";
+    case ColumnType::Bool: return "not " + name;
+    case ColumnType::Guid: return "replace(" + name + ", '8', '9')";
+    // The last byte lost.
+    case ColumnType::Binary:
+    case ColumnType::Ole: return "cast(substr(" + name + ", 1, length(" + name + ") - 1) as blob)";
+    }
+    return {};
+}
+
+jet::Table OrderTable()
+{
+    return {"tblOrder",
+            {{"图号", ColumnType::Text}, {"价格", ColumnType::Currency}},
+            {{std::string("175-30-1"), std::string("0.3")}, {std::string("175-30-2"), std::string("12.5")}}};
+}
+
 TEST_F(JetCrossCheck, EveryColumnTypeTheWriterMakes)
 {
     const fs::path file = scratch / "types.mdb";
@@ -163,6 +249,11 @@
     jet::WriteJet4(file.string(), {types, PartsTable(2500)});
     ASSERT_GT(fs::file_size(file), 100u * 4096) << "the rows must span many data pages";
     const fs::path copy = CrossCheck(file);
+
+    // The comparison reaches the last row.
+    ExpectDifference(file, copy,
+                     "update 每种类型 set 文本 = 文本 || 'x' where rowid = (select max(rowid) from 每种类型)",
+                     ", column 文本: ");
 
     Sqlite db(copy);
     EXPECT_EQ(db.Rows("select count(*) from 每种类型"), std::vector<std::string>{"1497"}) << "deleted rows stay out";
@@ -183,21 +274,48 @@
 TEST_F(JetCrossCheck, DifferencesNameTheTableRowColumnAndBothValues)
 {
     const fs::path file = scratch / "prices.mdb";
-    jet::WriteJet4(file.string(), {{"tblOrder",
-                                    {{"图号", ColumnType::Text}, {"价格", ColumnType::Currency}},
-                                    {{std::string("175-30-1"), std::string("0.3")},
-                                     {std::string("175-30-2"), std::string("12.5")}}}});
-    const fs::path copy = CrossCheck(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "update tblOrder set 价格 = 0.1 + 0.2 where rowid = 1", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    const Outcome check = Compare(file, copy, false);
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("table tblOrder, row 1, column 价格: mdb-reader integer/real 0.3 (currency \"0.3000\"), "
-                             "marlinex-jet real 0.30000000000000004"),
-              std::string::npos)
-        << check.out << check.err;
+    jet::WriteJet4(file.string(), {OrderTable()});
+    const fs::path copy = CrossCheck(file);
+    ExpectDifference(file, copy, "update tblOrder set 价格 = 0.1 + 0.2 where rowid = 1",
+                     "table tblOrder, row 1, column 价格: mdb-reader integer/real 0.3 (currency \"0.3000\"), "
+                     "marlinex-jet real 0.30000000000000004");
+}
+
+TEST_F(JetCrossCheck, AWrongValueOfAnyColumnTypeIsReported)
+{
+    const fs::path file = scratch / "altered.mdb";
+    const jet::Table types = ThreeRowsOfEveryType();
+    jet::WriteJet4(file.string(), {types});
+    const fs::path copy = CrossCheck(file);
+    for (const jet::Column& column : types.columns) {
+        for (int row = 1; row <= 3; ++row) ExpectValueDifference(file, copy, types, column, row, OtherValue(column));
+    }
+}
+
+TEST_F(JetCrossCheck, ANullForAValueAndAValueForANullAreReported)
+{
+    const fs::path file = scratch / "nulls.mdb";
+    const jet::Table types = ThreeRowsOfEveryType();
+    jet::WriteJet4(file.string(), {types});
+    const fs::path copy = CrossCheck(file);
+    for (const jet::Column& column : types.columns) {
+        // A Null yes/no is No, so only the other direction counts for it.
+        if (column.type != ColumnType::Bool) ExpectValueDifference(file, copy, types, column, 3, "null");
+        ExpectValueDifference(file, copy, types, column, 4,
+                              "(select " + column.name + " from " + types.name + " where rowid = 3)");
+    }
+}
+
+TEST_F(JetCrossCheck, LostOrMovedRowsAndLostTablesFailTheComparison)
+{
+    const fs::path file = scratch / "lost.mdb";
+    jet::WriteJet4(file.string(), {OrderTable()});
+    const fs::path copy = CrossCheck(file);
+    for (const char* sql : {"delete from tblOrder where rowid = 1", "delete from tblOrder where rowid = 2",
+                            "update tblOrder set rowid = 3 where rowid = 1", "drop table tblOrder"}) {
+        const Outcome check = Compare(file, Altered(copy, sql));
+        EXPECT_NE(check.status, 0) << sql << ": " << check.out << check.err;
+    }
 }
 
 TEST_F(JetCrossCheck, EveryJetFileInTheRepository)
